The search index tests follow inserts, renames and deletes step by step for contacts, but hardly do so for projects and articles. There, one project rename is checked only by the number of rows, an article only by the id it is found under, and after an upgrade only a new company shows that the index is still maintained. Follow a project and an article with fixed names through insert, rename and delete. Compare the names found with the plain scan, and check that renames are also found after an upgrade. Otherwise an index that falls behind could hide projects or articles from users.

The class has a slot called indexFollowsEveryWriter, and the check at its end looks for a contact by the term "Leipzig". Projects and articles have no counterpart with that name. What they have is the end of projectAndArticleSearchesFindTheRowsOfTheScan, where project 7 becomes 'Dachstuhl Kranich' and article 9 becomes 'Kranichfutter'. That is one rename each, with no delete beside it.

The check on the renamed project is also weak. It fills a ProjectSearch with "Kranich" and a date range, then compares only the size of the result with 1. Any single row satisfies it, whichever project that row belongs to. The comment above says that the renamed rows are found by their new names only, yet the checks below it ask for "Kranich" and "kranich" and never for a former name.

The same gap shows after the upgrade. The project with "ausbau" and the article with "latte" are each counted once, which proves that the upgrade fills their indexes. The comment that follows says that the triggers are back, but it speaks of a new company alone. If the upgrade left out the trigger for project names or for articles, these lines would not notice, because everything they search for there was stored before the upgrade.

It matters because of how the search works. SqlContains looks a term of three or more characters up in the substring index and always keeps the LIKE test on the columns as well. A stale index entry is therefore harmless to the result, since LIKE rejects the row. A missing entry is not harmless: the row is never read, and the user does not see a project that exists. So the check on the new name is the one that catches a lost trigger, while the check on the old name pins the visible outcome of the rename.

I want a test with fixed names rather than more steps on the random data. The names in the random test come from text(r), so an expected list of old names would depend on the seed, and a term could match many rows. With one company, one project and one article I can write every expected list by hand. The random comparison stays as it is, because it covers breadth and the new test covers the sequence of writes.

Two helpers carry the checks, in the manner of checkSearch. checkProjects takes a project name and a contact name, sets the dates from 01.01.2020 to 31.12.2030, compares the project names found with the expected list and then requires the indexed rows to equal the scanned rows. checkArticles does the same for a search column and a term. Both build their store from the Database they are given, so callers need no store of their own. Comparing whole rows is possible because ProjectSearchRow and ArticleRow both have an operator==.

Take the project name. It starts as 'Dachausbau' and becomes 'Wintergarten'. After the rename "ausbau" must give an empty list, and "garten" together with the contact "Kranich" must give exactly 'Wintergarten'. If the index missed that update, the indexed search for "garten" would come back empty while the scan still found the project, and the comparison with the expected names would fail. For the earlier project 7, the present line accepts any result of size 1. The new call accepts only 'Dachstuhl Kranich' and compares it with the scan too.

The contact name needs some care. The test stores 'Eisvogel GmbH' in firma.Name and in projekt.VName, and I have not settled here which of the two the contact search reads; it is probably the one in projekt. I rename both to 'Kranich AG', which is also the consistent state of the data, so the expectation holds either way. Deleting the projekttofn row then removes the project name, and "garten" must find nothing.

For the article I change Bez and ArtikelNr in one statement, since both are search columns. 'Dachlatte' with number 'D-1' becomes 'Zaunpfahl' with 'Z-2'. Then "latte" and "D-1" find nothing, while "pfahl" and "Z-2" both find 'Zaunpfahl'. All these terms have at least three characters, so they are long enough for the index lookup. I address the article by its number in the WHERE clauses, because its key is assigned by the engine and the test should not depend on it.

In the upgrade test I rename the project and the article before the new company is stored, and search for "garten" and "pfahl". The existing counts stay, as they check the filling rather than the triggers. The article check by id "9" also stays beside the stronger project check, because the helper compares names and would not pin that key. No program code has to change; the test only needs its new slot declared so that Qt Test runs it.

@@ -153,6 +153,36 @@
     QCOMPARE(rowsOf(indexed, companies), rowsOf(scan, companies));
 }
 
+// The project names a search lists (an empty text does not filter), with the index equal to those
+// of the scan.
+void checkProjects(Database &db, const QString &project, const QString &contact, const QStringList &names)
+{
+    ProjectSearch s;
+    s.projectName = project;
+    s.contactName = contact;
+    s.from = "01.01.2020";
+    s.to = "31.12.2030";
+    const auto [indexed, scan] =
+        withAndWithout<QList<ProjectSearchRow>>([&] { return ProjectSearchStore(db).search(s); });
+    QStringList got;
+    for (const ProjectSearchRow &row : indexed)
+        got << row.projectName;
+    QCOMPARE(got, names);
+    QVERIFY(indexed == scan);
+}
+
+// The same for the names of the articles found in one column.
+void checkArticles(Database &db, ArticleStore::SearchColumn column, const QString &term, const QStringList &names)
+{
+    const auto [indexed, scan] =
+        withAndWithout<QList<ArticleRow>>([&] { return ArticleStore(db).search(column, term, QString()); });
+    QStringList got;
+    for (const ArticleRow &row : indexed)
+        got << row.name;
+    QCOMPARE(got, names);
+    QVERIFY(indexed == scan);
+}
+
 // A data set of the version before the substring indexes: no index tables, no triggers.
 void dropIndexes(TestEnv &env)
 {
@@ -178,6 +208,7 @@
     void cleanup() { SetSearchIndexUse(true); }
     void contactSearchesFindTheRowsOfTheScan();
     void indexFollowsEveryWriter();
+    void projectAndArticleIndexesFollowEveryWriter();
     void projectAndArticleSearchesFindTheRowsOfTheScan();
     void listTakesItsFirstContacts_data();
     void listTakesItsFirstContacts();
@@ -281,6 +312,34 @@
     check(false, false, general, "Reiher", {"Edda"});
     env.exec("DELETE FROM name WHERE IDN = 5");
     check(false, false, general, "Leipzig", {});
+}
+
+void TestSearchIndex::projectAndArticleIndexesFollowEveryWriter()
+{
+    TestEnv env;
+    const auto name = ArticleStore::SearchColumn::Bezeichnung, number = ArticleStore::SearchColumn::ArtikelNr;
+    env.exec("INSERT INTO firma (IDF, Name, St) VALUES (1, 'Eisvogel GmbH', '1')");
+    env.exec("INSERT INTO projekt (PrNr, VName, Datum, KNr) VALUES (1, 'Eisvogel GmbH', '01.02.2024', 1)");
+    env.exec("INSERT INTO projekttofn (IDP, IDFN, PrName) VALUES (1, 1, 'Dachausbau')");
+    checkProjects(env.db(), "ausbau", "Eisvogel", {"Dachausbau"});
+    env.exec("UPDATE projekttofn SET PrName = 'Wintergarten' WHERE IDP = 1");
+    // The company's name stands in its project too, so both are renamed.
+    env.exec("UPDATE firma SET Name = 'Kranich AG' WHERE IDF = 1");
+    env.exec("UPDATE projekt SET VName = 'Kranich AG' WHERE PrNr = 1");
+    checkProjects(env.db(), "ausbau", QString(), {});
+    checkProjects(env.db(), QString(), "Eisvogel", {});
+    checkProjects(env.db(), "garten", "Kranich", {"Wintergarten"});
+    env.exec("DELETE FROM projekttofn WHERE IDP = 1");
+    checkProjects(env.db(), "garten", QString(), {});
+    env.exec("INSERT INTO artikel (Bez, ArtikelNr) VALUES ('Dachlatte', 'D-1')");
+    checkArticles(env.db(), name, "latte", {"Dachlatte"});
+    env.exec("UPDATE artikel SET Bez = 'Zaunpfahl', ArtikelNr = 'Z-2' WHERE ArtikelNr = 'D-1'");
+    checkArticles(env.db(), name, "latte", {});
+    checkArticles(env.db(), number, "D-1", {});
+    checkArticles(env.db(), name, "pfahl", {"Zaunpfahl"});
+    checkArticles(env.db(), number, "Z-2", {"Zaunpfahl"});
+    env.exec("DELETE FROM artikel WHERE ArtikelNr = 'Z-2'");
+    checkArticles(env.db(), name, "pfahl", {});
 }
 
 void TestSearchIndex::projectAndArticleSearchesFindTheRowsOfTheScan()
@@ -337,11 +396,7 @@
     // a renamed project and article are found by their new names only
     env.exec("UPDATE projekttofn SET PrName = 'Dachstuhl Kranich' WHERE IDP = 7");
     env.exec("UPDATE artikel SET Bez = 'Kranichfutter' WHERE ID = 9");
-    ProjectSearch s;
-    s.projectName = "Kranich";
-    s.from = "01.01.2020";
-    s.to = "31.12.2030";
-    QCOMPARE(projects.search(s).size(), 1);
+    checkProjects(env.db(), "Kranich", QString(), {"Dachstuhl Kranich"});
     QCOMPARE(articles.search(ArticleStore::SearchColumn::Bezeichnung, "kranich", QString()).value(0).id, "9");
 }
 
@@ -438,7 +493,11 @@
     s.to = "31.12.2030";
     QCOMPARE(ProjectSearchStore(env.db()).search(s).size(), 1);
     QCOMPARE(ArticleStore(env.db()).search(ArticleStore::SearchColumn::Bezeichnung, "latte", QString()).size(), 1);
-    // and the triggers are back: a new company is found at once
+    // and the triggers are back: a renamed project and article and a new company are found at once
+    env.exec("UPDATE projekttofn SET PrName = 'Wintergarten' WHERE IDP = 1");
+    env.exec("UPDATE artikel SET Bez = 'Zaunpfahl' WHERE ArtikelNr = 'D-1'");
+    checkProjects(env.db(), "garten", QString(), {"Wintergarten"});
+    checkArticles(env.db(), ArticleStore::SearchColumn::Bezeichnung, "pfahl", {"Zaunpfahl"});
     env.exec("INSERT INTO firma (IDF, Name, St) VALUES (2, 'Nachtrag KG', '1')");
     env.exec("INSERT INTO adressetofn (IDA, IDFN, St) VALUES (1, 2, '1')");
     QCOMPARE(ContactListStore(env.db()).search(true, false, QString(), 0, "Nachtrag").size(), 1);
